The no-internet dialog stays up after the connection comes back, until the user presses retry. When the network has been missing while that dialog is open and then returns, the launch should carry on by itself. If the network was reachable throughout, the dialog should keep waiting for the button.

ShowNoInternetDialog logs a line and activates noIConnection, and that is all it does. Nothing observes the network afterwards, so the dialog depends entirely on its buttons or on another host message. A user who switches the connection back on still faces a dialog saying there is none. The retry handler, OnClickRetry, already has the right behaviour: it hands over when any network is reachable and shows the dialog again otherwise. What is missing is something that calls it at the right moment.

I want a small routine, started when the dialog opens, that checks Network::IsReachable once per second of game time and calls OnClickRetry when the network returns. Going through OnClickRetry keeps one path to the editor. It also covers a network that drops again between the two checks: the dialog reopens and the loop simply continues. The routine can be a file-local coroutine taking the LaunchApp, since it needs only public members and the class declaration can stay as it is. Checking every frame would query the device's interfaces far more often than a person could notice.

Reachability alone is not a sufficient trigger. IsReachable says nothing about a particular server, so the host may raise the dialog while an interface is up. Closing it at once would hide the host's message, so the routine must first see the network missing. If the dialog is closed by other means, the loop ends at its next check. A repeated message while the dialog is open should not start a second routine, so I test activeSelf before activating. This relies on the dialog being inactive when the scene is built, which is probably so but should be checked.

Suppose the network is down when the dialog opens and returns 2.5 seconds later. Today the dialog is still open at 10 seconds if nobody touches it; with the routine, the check at about 3 seconds calls OnClickRetry and the launch continues. If the network is reachable the whole time, the dialog is still open at 10 seconds in both cases. Tests should pin down both sequences through SetReachabilityCheck, plus a dialog closed before the network returns, which must not cause a hand-over.

@@ -25,6 +25,24 @@
 constexpr std::string_view kStoreDetailsAddress = "market://details?id=";
 
 GoogleADHandlers& AdHandler() { return Required(Required(ADManager::Instance).googleHanlder); }
+
+/// Game seconds between two looks at the network while the no-internet dialog is open.
+constexpr float kNetworkCheckSeconds = 1.0f;
+
+/// Presses retry for the user once a missing network is back; ends when the dialog is closed.
+/// The host may raise the dialog while some network is up, so the network must have been seen
+/// missing first: otherwise the dialog would close before anyone could read it.
+Routine RetryWhenNetworkReturns(LaunchApp& app) {
+    bool wasMissing = false;
+    while (app.noIConnection->activeSelf()) {
+        if (!Network::IsReachable()) {
+            wasMissing = true;
+        } else if (wasMissing) {
+            app.OnClickRetry();
+        }
+        co_await WaitForSeconds{kNetworkCheckSeconds};
+    }
+}
 
 }  // namespace
 
@@ -119,7 +137,10 @@
 
 void LaunchApp::ShowNoInternetDialog() {
     Log::Info("Calling No internet Dialog.!");
+    // A repeated message must not start a second watch for the same open dialog.
+    const bool wasOpen = noIConnection->activeSelf();
     noIConnection->SetActive(true);
+    if (!wasOpen) StartCoroutine("RetryWhenNetworkReturns", RetryWhenNetworkReturns(*this));
 }
 
 void LaunchApp::ShowUpdateAvailableDialog() { updatePanel->SetActive(true); }
